Steps in a blueprint often share a working directory, a timeout and some environment variables, yet each step has to repeat them, and a top-level `defaults` key is silently ignored. Let a blueprint carry an optional `defaults` mapping with `cwd`, `timeout_secs` and `env`. A step that leaves out `cwd` or `timeout_secs`, or writes null there, gets the shared value; `env` is combined name by name, and the step's own value wins. A malformed `defaults` should be refused with an error naming the place. Blueprints without the key must read exactly as they do today.

The top level of a blueprint currently has three known keys, listed in `kFileKeys`: `version`, `name` and `nodes`. The comment above that table says `known_entries` copies only listed keys, and the header promises that unknown keys are ignored. So a `defaults` mapping at the top level is accepted today and has no effect. An author who writes one gets no error and no shared values, which is the worst of both outcomes.

The need comes from `kNodeKeys`. Of its ten keys, `cwd`, `timeout_secs` and `env` describe the surroundings of a step and not the step itself, so they tend to be the same across a blueprint. In `read_recipe` the loop hands each item to `read_node` and pushes the result straight into `file.nodes`. Nothing from the top level reaches a step, so repetition is the only way to share a setting.

I limit `defaults` to those three keys. `id`, `run`, `goal` and `depends_on` belong to one step and make no sense as shared values. `on_failure` and `type` are more tempting, but `RecipeNode` stores both as plain enums with `stop` and `shell` as their starting values. Once a step has been read, a written `stop` and a missing key look the same, so a default could override what the author wrote. The three chosen fields are all `std::optional`, so absence is still visible after `read_node` returns.

That is also why I fill the values in after `read_node` instead of passing them into it. `read_node` keeps its signature and its order of checks, and the merging sits in one small function, `apply_defaults`. The alternative of copying YAML entries from `defaults` into each step's mapping before reading would blur the error paths: a bad shared timeout would be reported against `nodes[0]`, although the fault is in `defaults`. Reading `defaults` once into its own struct, with its own path, reports the fault where it was written.

For `cwd` and `timeout_secs` the rule is simple: the shared value is used only when the step has none. The header says an unquoted null counts as absent for optional keys, so a step with `cwd: null` also takes the default. This means null is not a way to opt out, which I accept because giving null a second meaning here would break the existing contract. A step with `timeout_secs: 0` has a value, so it keeps 0.

For `env`, replacing the whole mapping would be a poor fit, since a step that adds one variable would lose all the shared ones. I merge by name with `std::map::insert`, which leaves an existing key untouched, so the step's own value wins. A step without `env` first gets an empty map and then the shared entries. If `defaults` has no `env`, the function returns before touching the step's field, so an absent `env` stays absent.

Take a `defaults` with `cwd: app`, `timeout_secs: 600` and `env: {CI: 1, LANG: C}`, followed by two steps: `build`, which writes none of these keys, and `test`, which writes `timeout_secs: 60` and `env: {LANG: C.UTF-8}`. Today `build` comes back with all three fields empty, while `test` has 60, the single variable `LANG` and no `cwd`. With the new reading, `build` has `app`, 600 and both variables. `test` has `app`, keeps 60, and its `env` holds `CI` as `1` and `LANG` as `C.UTF-8`.

The second case is a malformed mapping. With `defaults: {timeout_secs: "5"}`, today's reader skips the key and the recipe loads. The new one refuses it at `defaults.timeout_secs`, because counts take plain unsigned integers only, and `defaults: 5` is refused at `defaults` because a mapping is expected. Some files that load now will therefore fail, but only if they already contain a `defaults` key, and a quiet miss is exactly what I want to remove. A null `defaults` counts as absent, like the other optional keys. An unknown key inside it, such as `on_failure`, is ignored, as unknown keys are elsewhere.

I read `defaults` after `name` and before looking up `nodes`, so a file with both a bad `defaults` and no `nodes` reports the former. A document without the key produces an empty struct, and applying that changes no field. Callers need no changes: `graph.cpp` calls `read_recipe(text)` and receives steps whose fields are already filled in. The comment at the top describes the flow of the reading, so it has to mention the new stage.

Tests should pin the two-step example, including that `LANG` keeps the step's value, and a step with `timeout_secs: 0` under a default of 600. They should cover a null `cwd` taking the default, a null `defaults`, and `defaults` written after `nodes`, since lookup goes by key and not by position. The refusals to check are a scalar `defaults`, the quoted timeout and a `cwd` written twice inside the mapping, each with its path. One recipe without the key should compare equal to what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Reads a blueprint's YAML tree into a RecipeFile, checking shapes and number ranges but not how
  * steps relate. read_recipe loads the tree, checks the top level and passes each item to
- * read_node, which picks out the known keys and converts them with the small typed readers. Each
+ * read_node, which picks out the known keys and converts them with the small typed readers. What
+ * the optional `defaults` mapping gives is then filled into the steps that leave it out. Each
  * reader is given the path of its value, so an error can name the place. The first error returned
  * ends the whole reading, and no partial recipe comes back.
  */
@@ -23,7 +24,10 @@
 
 // A new key must be added to these tables before find can see it, because known_entries copies
 // only the listed ones.
-constexpr std::array<std::string_view, 3> kFileKeys = {"version", "name", "nodes"};
+constexpr std::array<std::string_view, 4> kFileKeys = {"version", "name", "defaults", "nodes"};
+// Only keys whose absence still shows in a RecipeNode can have a default: type and on_failure are
+// normalised by then.
+constexpr std::array<std::string_view, 3> kDefaultsKeys = {"cwd", "timeout_secs", "env"};
 constexpr std::array<std::string_view, 10> kNodeKeys = {"id",  "type",         "name", "run",        "goal",
                                                         "cwd", "timeout_secs", "env",  "depends_on", "on_failure"};
 
@@ -124,6 +128,41 @@
     env[*name] = std::move(*text);
   }
   return env;
+}
+
+// What the top level's `defaults` shares between the steps; an empty field shares nothing.
+struct StepDefaults {
+  std::optional<std::string> cwd;
+  std::optional<std::uint64_t> timeout_secs;
+  std::optional<std::map<std::string, std::string>> env;
+};
+
+// The values follow the same rules as in a step, so a bad one is refused here even if every step
+// writes its own.
+Read<StepDefaults> read_defaults(const YamlValue* v, const std::string& where) {
+  if (v == nullptr || v->kind == Kind::null) return StepDefaults{};
+  if (v->kind != Kind::mapping) return expected(where, "a mapping", *v);
+  auto fields = known_entries(*v, kDefaultsKeys, where);
+  if (!fields) return std::unexpected(fields.error());
+
+  auto cwd = optional_text(find(*fields, "cwd"), where + ".cwd");
+  if (!cwd) return std::unexpected(cwd.error());
+  auto timeout = optional_unsigned<std::uint64_t>(find(*fields, "timeout_secs"), where + ".timeout_secs",
+                                                  "an unsigned 64-bit integer");
+  if (!timeout) return std::unexpected(timeout.error());
+  auto env = optional_env(find(*fields, "env"), where + ".env");
+  if (!env) return std::unexpected(env.error());
+  return StepDefaults{.cwd = std::move(*cwd), .timeout_secs = *timeout, .env = std::move(*env)};
+}
+
+// A null in the step counts as absent, so it takes the default too.
+void apply_defaults(const StepDefaults& defaults, RecipeNode& node) {
+  if (!node.cwd) node.cwd = defaults.cwd;
+  if (!node.timeout_secs) node.timeout_secs = defaults.timeout_secs;
+  if (!defaults.env) return;
+  if (!node.env) node.env.emplace();
+  // The environment is merged by name; insert leaves a name that the step has written as it is.
+  node.env->insert(defaults.env->begin(), defaults.env->end());
 }
 
 Read<RecipeNode> read_node(const YamlValue& v, const std::string& where) {
@@ -200,6 +239,9 @@
     return std::unexpected(version.error());
   auto name = optional_text(find(*fields, "name"), "name");
   if (!name) return std::unexpected(name.error());
+  // Read once, before any step, so that a fault in it is reported at its own place.
+  auto defaults = read_defaults(find(*fields, "defaults"), "defaults");
+  if (!defaults) return std::unexpected(defaults.error());
   const YamlValue* nodes = find(*fields, "nodes");
   if (nodes == nullptr) return std::unexpected("missing key `nodes`" + position_of(top));
   // A `nodes` key with nothing after it gives a recipe without steps, while a missing key is an
@@ -211,6 +253,7 @@
   for (std::size_t i = 0; i < items->size(); ++i) {
     auto node = read_node(*(*items)[i], "nodes[" + std::to_string(i) + "]");
     if (!node) return std::unexpected(node.error());
+    apply_defaults(*defaults, *node);
     file.nodes.push_back(std::move(*node));
   }
   return file;
